Some checks in the preference panel tests cannot fail even if the panel misbehaves. The "staged only" check runs after the MIDI input toggle is back at its first value. The result expected from OK is the value a new panel already has. Apply is said to write every staged value, but the MIDI input is neither changed nor checked there, and OK after a change is not tried at all. Make these tests tell a staged value from a stored one, and a result that was set from an initial one, keeping the existing expectations.

The panel edits staged copies of three settings. OK and Apply copy them into the plug-in state, and Cancel leaves the state alone. The tests should pin down that separation, but several checks compare values that are equal whether the panel works or not. The panel itself gives no sign of being wrong; the fault is in the order of the test steps and in which values they compare.

The clearest case is the toggle sequence on MIDIInputButton. The test clicks the button until it is off, clicks again until it is on, and only then expects state.midiInputIsActive to be true with the text "staged only". At that point the staged value is true as well. Suppose the panel wrote every click straight into the state: the state would go from true to false and back to true, and the present check would still pass. With the check placed between the two clicks, the same faulty panel gives false where true is expected, so the test fails as it should. I keep the check after the second click too, because it still says something about the end of the sequence.

The second case is the result of OK. The test begins with a click on OkButton and expects okResult, which is 0. The base Panel initialises its result to 0, so an OK that never stored a result would pass. If Cancel is clicked first, the result is 1, and OK then has to bring it back to 0. This order should be safe, because the present test already clicks Cancel after OK and Apply after that, so the panel handles clicks after it has closed. It does rely on OK storing its result in the same way as Cancel, which is probably so given the named okResult constant.

The third case is coverage of the three values. The Cancel step changes the range to 5 and checks only the range, so a panel that leaked a toggle on Cancel would go unnoticed. I stage the propagation toggle in that step as well and expect setMapPointParametersOnMidiInput to stay false. The Apply step claims to write every staged value, yet the MIDI input is still at its starting value there. I toggle it just before Apply and expect false in the state, next to 5 for the range and true for the propagation.

Apply can still expect the range 5 and the propagation value staged before Cancel, because Cancel leaves the staged copies in the panel. The present test already depends on this for the range: it selects 5, cancels, and later expects Apply to write 5. I toggle the propagation first and switch the MIDI input off afterwards, so the test does not depend on whether the propagation button can be used while the input is off.

OK after a change is the last gap. The test ends with the range staged at 1 and Apply enabled, which is a good starting point. The result is still 1 from Cancel, and asserting that also shows that Apply has not closed the panel with another result. Clicking OK must then give result 0 and a stored range of 1, while the two toggles keep what Apply wrote.

These steps need four waits for a toggle. Each one is a triggerClick followed by pumpUntil with a hand-written target state, so I put the pair into the fixture as a small helper that remembers the state before the click and waits until it differs. The limit stays at 10000 milliseconds. Calling setToggleState directly would avoid the wait, but it would bypass the click path that the present tests use on purpose.

The existing expectations all stay, and nothing outside the tests has to change. I considered a fresh panel for each button, but a fresh panel starts with result 0 again, which is exactly what hides a broken OK. Running the buttons in sequence on one panel makes each expected result differ from the one before it.

@@ -22,6 +22,15 @@
     juce::ComboBox& box() { return *panel->getFactory().get<juce::ComboBox> ("MidiQuantizationRangeComboBox"); }
     bool applyEnabled() { return button ("ApplyButton").isEnabled(); }
     void click (const char* name) { panel->buttonClicked (&button (name)); }
+
+    // Clicks a toggle button and waits; true once its state has turned over.
+    bool toggle (const char* name)
+    {
+        auto& toggled = button (name);
+        const bool before = toggled.getToggleState();
+        toggled.triggerClick();
+        return testsupport::pumpUntil ([&] { return toggled.getToggleState() != before; }, 10000);
+    }
 
     PluginState state;
     std::unique_ptr<PreferencePanel> panel;
@@ -54,42 +63,59 @@
             << path;
     }
 
+    // While the button differs from the state, the state keeps its value.
+    ASSERT_TRUE (toggle ("MIDIInputButton"));
+    EXPECT_FALSE (button ("MIDIInputButton").getToggleState());
+    EXPECT_TRUE (state.midiInputIsActive.getValue()) << "staged only";
+
     // A toggle there and back still counts as a change.
-    auto& midiInput = button ("MIDIInputButton");
-    midiInput.triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! midiInput.getToggleState(); }, 10000));
-    midiInput.triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return midiInput.getToggleState(); }, 10000));
+    ASSERT_TRUE (toggle ("MIDIInputButton"));
+    EXPECT_TRUE (button ("MIDIInputButton").getToggleState());
     EXPECT_TRUE (applyEnabled());
-    EXPECT_TRUE (state.midiInputIsActive.getValue()) << "staged only";
+    EXPECT_TRUE (state.midiInputIsActive.getValue());
 }
 
 TEST_F (PreferencePanelTest, OkApplyAndCancel)
 {
+    // A new panel's result is 0 already, the same as OK's: Cancel first, so
+    // that OK has to set it.
+    click ("CancelButton");
+    ASSERT_EQ (panel->getResult(), PreferencePanel::cancelResult);
+
     // OK without a change keeps the values and closes with 0.
     click ("OkButton");
     EXPECT_EQ (panel->getResult(), PreferencePanel::okResult);
     EXPECT_EQ (state.midiQuantizationRange.getValue(), 3);
     EXPECT_TRUE (state.midiInputIsActive.getValue());
+    EXPECT_FALSE (state.setMapPointParametersOnMidiInput.getValue());
 
-    // A changed range, then Cancel: nothing copied, result 1.
+    // A changed range and toggle, then Cancel: nothing copied, result 1.
     box().setSelectedId (5, juce::sendNotificationSync);
     EXPECT_TRUE (applyEnabled());
+    ASSERT_TRUE (toggle ("MIDIToHostPropagationButton"));
     click ("CancelButton");
     EXPECT_EQ (panel->getResult(), PreferencePanel::cancelResult);
     EXPECT_EQ (state.midiQuantizationRange.getValue(), 3);
+    EXPECT_FALSE (state.setMapPointParametersOnMidiInput.getValue());
 
     // Apply writes every staged value, stays open and disables itself; a
     // further change enables it again.
-    auto& propagation = button ("MIDIToHostPropagationButton");
-    propagation.triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return propagation.getToggleState(); }, 10000));
+    ASSERT_TRUE (toggle ("MIDIInputButton"));
     click ("ApplyButton");
     EXPECT_EQ (state.midiQuantizationRange.getValue(), 5);
+    EXPECT_FALSE (state.midiInputIsActive.getValue());
     EXPECT_TRUE (state.setMapPointParametersOnMidiInput.getValue());
     EXPECT_FALSE (applyEnabled());
     box().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (applyEnabled());
+
+    // OK after a change writes it too; until then the result is Cancel's.
+    ASSERT_EQ (panel->getResult(), PreferencePanel::cancelResult);
+    click ("OkButton");
+    EXPECT_EQ (panel->getResult(), PreferencePanel::okResult);
+    EXPECT_EQ (state.midiQuantizationRange.getValue(), 1);
+    EXPECT_FALSE (state.midiInputIsActive.getValue());
+    EXPECT_TRUE (state.setMapPointParametersOnMidiInput.getValue());
 }
 
 TEST_F (PreferencePanelTest, EscapeDoesNotCloseIt)
